On Windows, OpenSource misjudges some paths that begin with \\.\ or \\?\. An image such as \\.\C:\images\disk.img is treated as a device, although it is an ordinary file. A volume named \\?\Volume{...} or \\?\C:, or a disk named \\?\PhysicalDrive0, is treated as an image file. Files inside a drive or volume should open as image files under either prefix, and folders there should be reported as folders. Drives, volumes and physical disks named by themselves should open as devices under either prefix. Other paths should be classified as they are today.

OpenSource decides between device and image file with one prefix test: the wide path is a device exactly when it starts with \\.\. All later steps except the open itself depend on that flag, starting with the folder check, which runs only when device is false. The test is wrong in two directions. The prefix \\.\ only selects the device namespace, and a drive letter in that namespace can be followed by an ordinary file path. Conversely, \\?\ can name a bare volume or disk as well as a long file path.

For \\.\C:\images\disk.img, the present rfind matches at position 0, so device is true. The folder check is skipped and the file goes down the device branch, where the disk ioctls probably fail on a file handle, so a readable image most likely ends as SizeQueryFailed. For \\?\Volume{...} the rfind finds nothing, device is false, and the volume is handled as an image. Asking a volume handle for a file size probably fails too. If it did not, the source would have the wrong kind and no disk number, and the same-device check on Windows returns false when DeviceNumber() is 0.

The second case matters because \\?\Volume{...} is the standard name for a volume without a drive letter, which is a likely thing to recover from. win::FilePath is documented to pass both \\.\ and \\?\ paths through unchanged, so OpenSource receives these spellings exactly as the user typed them and has to tell them apart itself.

I considered opening first and asking the handle what it is. That would reorder the function, because the folder check has to run before CreateFileW so that a folder reports IsDirectory. The path already contains enough information, so I keep the decision there and move it into a helper, IsDevicePath. It takes the name after the four prefix characters and cuts it at the first separator to get a root. If the root is a drive letter with a colon, or starts with volume{, the path is a device only when nothing follows the root. This rule is the same for both prefixes.

Roots of any other form need more care. Under \\.\ they stay devices as today, because names such as \\.\GLOBALROOT\Device\... contain further separators and still mean a device. Under \\?\ the only other device I accept is a lone name starting with physicaldrive. Accepting every lone name there would be simpler, but \\?\NUL would then move from the image branch to the device branch, and the refusal it gets would probably change. Network paths behind \\?\UNC\ have a different root and remain files.

With the new rule, \\.\C:\images\disk.img becomes the lower-case name c:\images\disk.img with the root c:. The root has 2 characters and the name has 18, so the helper returns false and the path is treated as an image file. For \\?\PhysicalDrive0 the root equals the whole name and starts with physicaldrive, so the result is true and the existing search gives SourceKind::Disk. A bare \\?\Volume{...} is also a device, and it gets SourceKind::Partition. The usual \\?\C:\ long file path still returns false.

One visible consequence concerns folders. \\.\C:\ and \\.\C:\images now pass through the folder check and report IsDirectory, where today they skip it and probably fail in CreateFileW with an access error. I look for either slash as a separator, since \\.\ paths can be written with forward slashes. The match has to ignore case, and the kind decision already lowers the path for the same reason, so both use one small Lower function. I leave the kind search itself as a substring match, so device paths that contain physicaldrive further along keep their kind. Files with that word in their name under a \\.\ drive no longer reach it.

A test should pin an image opened through \\.\ plus its full drive path: the source must have SourceKind::ImageFile and the correct SizeBytes(). Its folder, opened the same way, must give IsDirectory. The bare \\?\C: and \\?\PhysicalDrive0 cases need administrator rights to open, so they are better checked by hand: the results should be Partition and Disk, each with a nonzero DeviceNumber() on an ordinary single-disk machine.

@@ -1,6 +1,7 @@
 /*
- * Opens a path as a read-only recovery source on Windows, telling device paths (prefix \\.\) from
- * image files by the path alone. Devices get their length and sector size from disk ioctls and
+ * Opens a path as a read-only recovery source on Windows, telling device paths from image files by
+ * the path alone: a drive, volume or physical disk named by itself behind \\.\ or \\?\ is a device,
+ * a file inside a drive or volume is not. Devices get their length and sector size from disk ioctls and
  * their kind from the name. Image files get their size, plus a volume serial and file index that
  * identify them. The opened handle stays in a win::Handle until success, so each failing return
  * after the open closes it; Release then hands it to a HandleSource for its lifetime.
@@ -84,6 +85,29 @@
   }
 }
 
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+  return text;
+}
+
+// Whether a path names a device rather than a file. Both prefixes, "\\.\" and "\\?\", can lead to
+// either: "\\.\C:" is a volume and "\\.\C:\disk.img" a file on it, "\\?\Volume{...}" is a volume
+// and "\\?\Volume{...}\disk.img" a file on it.
+bool IsDevicePath(const std::wstring& path) {
+  const bool dot = path.rfind(L"\\\\.\\", 0) == 0;
+  if (!dot && path.rfind(L"\\\\?\\", 0) != 0) return false;
+  const std::wstring name = Lower(path.substr(4));
+  // The part before the first separator; the whole name when there is none.
+  const std::wstring root = name.substr(0, name.find_first_of(L"\\/"));
+  const bool alone = root.size() == name.size();
+  // Anything behind a drive or volume, even a lone separator, is a file or folder on it.
+  const bool volume = (root.size() == 2 && root[1] == L':') || root.rfind(L"volume{", 0) == 0;
+  if (volume) return alone;
+  // Other "\\.\" names are devices, deeper ones like "\\.\GLOBALROOT\Device\..." included. Behind
+  // "\\?\" only a physical disk is; the rest, such as "\\?\UNC\..." paths, are files.
+  return dot || (alone && root.rfind(L"physicaldrive", 0) == 0);
+}
+
 // Runs an output-only DeviceIoControl into out, sized exactly to T. It returns true when the call
 // succeeded, without checking how many bytes were written.
 template <typename T>
@@ -112,8 +136,7 @@
 OpenResult OpenSource(const std::string& path) {
   OpenResult r;
   const std::wstring wide = win::FilePath(path);
-  // A prefix test: rfind from position 0 can only match at the start.
-  const bool device = wide.rfind(L"\\\\.\\", 0) == 0;
+  const bool device = IsDevicePath(wide);
   if (!device) {
     // Checked before opening so that a folder reports IsDirectory; a missing path passes on and
     // fails at CreateFileW with its own error.
@@ -155,12 +178,10 @@
       r.detail = std::to_string(sectorSize) + " bytes per sector";
       return r;
     }
-    std::wstring lower = wide;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    // The match ignores case: a path containing physicaldrive in any case is a whole Disk, and
-    // every other device path is a Partition.
-    const SourceKind kind = lower.find(L"physicaldrive") != std::wstring::npos ? SourceKind::Disk
-                                                                                : SourceKind::Partition;
+    // The match ignores case: a device path containing physicaldrive in any case is a whole Disk,
+    // and every other device path is a Partition.
+    const SourceKind kind = Lower(wide).find(L"physicaldrive") != std::wstring::npos ? SourceKind::Disk
+                                                                                      : SourceKind::Partition;
     const uint64_t disk = DiskOfDevice(h.Get(), wide);
     r.source = std::make_unique<HandleSource>(path, h.Release(), kind, length.Length.QuadPart, sectorSize, disk, 0, 0);
     return r;
